The code that sends attachments and the voice-message counter repeats itself. The check that a local file is usable, the no-overwrite setting and the app domain are written out again for the image, location and video files. The voice message folder is spelled separately for the computer and for the phone, and the rule that caps the highest voice number exists once per route. A later change to one copy can easily miss another. State each of these rules once within the function that uses it. The files sent, their target paths and the counter value must stay as they are.

In `uploadAttachmentsThrow`, the image and video cases each test `a->filePath` and `a->thumbPath` with `isLocalFileValid`, and the location case tests `a->thumbPath`. Each test is followed by a call to `uploadFileThrow` that ends in `false, kAppDomain`. That makes five copies of one rule: send the file if it is usable, do not overwrite, and put it in the app container. Only the local path and the remote path differ, yet the reader has to compare all five calls to be sure of that.

The voice messages have a similar problem. The audio case builds the local name from "Documents/VoiceMessages/%1" and the remote name from "/Documents/VoiceMessages/%1". These are the same path with and without the leading slash. If one of them changed alone, the local copy and the uploaded file would no longer correspond, and nothing in the code would point that out.

`writeVoiceCounterThrow` repeats itself too. The expression that parses a name, caps it at 0xFFFFFFFF and keeps the larger value stands once in the loop over the phone's files and once in the loop over the local files. The local folder is also resolved from `m_target.appRoot` for the listing, again for `mkpath` and a third time as part of the counter's path, although `dir` already holds that folder in its remote form.

For the uploads I want a small lambda, `sendIfValid`, at the top of `uploadAttachmentsThrow`. It takes the local and the remote path, checks the local file and passes `false` and `kAppDomain` on. A lambda suits this better than a private member function, because a member would need a declaration in the header and the rule has no use outside this one function. Moving the check into `uploadFileThrow` itself would be wrong: the counter goes through the same function with overwrite set to `true`, and it should not start to depend on an attachment rule.

The audio case keeps its explicit `isLocalFileValid` test. That test guards more than the upload, because on the backup route the file is first copied under its attachment key, and an unusable source must not reach that copy. What changes there is only how the names are built. `remote` is formed once, and `local` is `m_target.appRoot` joined with `remote.mid(1)`. With that, the `dataDir` copy of `appRoot` has no remaining purpose in this function.

I considered folding the image and video cases together, since both require a plain name and both send `a->filePath` to the same kind of path. Their previews differ in folder and in name, however, so a shared case would need a branch on the type inside it. Two short cases with two calls each are easier to read, so they stay separate.

One detail of the lambda needs care: its arguments are evaluated before the validity check runs. Today the remote path is only built once the file has passed the check, whereas afterwards it is built for an unusable file as well and then discarded. That is harmless, because these expressions only put strings together, and `g_iosCustomLocationImageName` merely formats a file name from two coordinates. The order of the uploads does not change either, so the main file still goes before its thumbnail.

Take a video named "cat.mov" whose main file is usable and whose thumbnail is empty. The present lines upload the main file and skip the thumbnail. The new lines do the same: the second call builds "/Documents/BigAttachmentsPreview/cat.jpg", finds the thumbnail unusable and sends nothing. For a voice message with key 7, both versions give "/Documents/VoiceMessages/7" as the remote path and "Documents/VoiceMessages/7" below `appRoot` as the local one.

In the counter function, a lambda `countName` holds the cap and the maximum, and both loops call it after their own filtering. The filters stay in the loops because they differ: the phone's loop has already looked at more than the name by that point, while the local loop only matches the name against `number`. The names "12" and "7" give 12 before and after, and "5000000000" gives 4294967295 on either route. The local folder becomes one `QDir`, made from `dir.mid(1)` before the routes split. Creating that object does not read the folder, so the listing still happens inside the backup branch, and `mkpath` still follows it.

A test should pin down the results and not the helpers. On the backup route, I would check that an image, a location, a video and a voice message produce the same items, in the same order and with the same paths, and that an empty thumbnail produces no item. I would also check the four counter bytes for a folder with several numeric names, including one above the cap. The existing tests call `isLocalFileValid` directly as a static function, and its behaviour and signature are left alone. Since both helpers are local to their functions, the header needs no change.

@@ -383,7 +383,12 @@
 
 void IOSRestoreViberMsgThread::uploadAttachmentsThrow(const QList<QPair<qint64, const _ViberMsg*>>& newAttas)
 {
-    const QDir dataDir = m_target.appRoot;
+    // The rule for an attachment's files: a missing or empty local file is left out, and a file
+    // already at the target is not overwritten.
+    const auto sendIfValid = [this](const QString& local, const QString& remote) {
+        if (isLocalFileValid(local))
+            uploadFileThrow(local, remote, false, kAppDomain);
+    };
     if (!newAttas.isEmpty())
         m_progress.invokeUpdateProgress(ids("IDS_SAVING_VIBER_ATTACHMENTS"), 0, QString());
     PercentReporter reporter(m_progress);
@@ -400,22 +405,18 @@
         case MSG_TYPE_IMAGE:
             if (!plainName)
                 break;
-            if (isLocalFileValid(a->filePath))
-                uploadFileThrow(a->filePath, u'/' + g_attachmentPath(a->name), false, kAppDomain);
-            if (isLocalFileValid(a->thumbPath))
-                uploadFileThrow(a->thumbPath, QStringLiteral("/Documents/AttachmentsPreview/") + a->name, false, kAppDomain);
+            sendIfValid(a->filePath, u'/' + g_attachmentPath(a->name));
+            sendIfValid(a->thumbPath, QStringLiteral("/Documents/AttachmentsPreview/") + a->name);
             break;
         case MSG_TYPE_LOCATION:
-            if (isLocalFileValid(a->thumbPath))
-                uploadFileThrow(a->thumbPath,
-                                QStringLiteral("/Documents/CustomLocationImage/") +
-                                    g_iosCustomLocationImageName(m->latitude(), m->longitude()),
-                                false, kAppDomain);
+            sendIfValid(a->thumbPath, QStringLiteral("/Documents/CustomLocationImage/") +
+                                          g_iosCustomLocationImageName(m->latitude(), m->longitude()));
             break;
         case MSG_TYPE_AUDIO:
             if (isLocalFileValid(a->filePath)) {
                 // The phone finds a voice message by its attachment key.
-                const QString local = dataDir.absoluteFilePath(QStringLiteral("Documents/VoiceMessages/%1").arg(k));
+                const QString remote = QStringLiteral("/Documents/VoiceMessages/%1").arg(k);
+                const QString local = m_target.appRoot.absoluteFilePath(remote.mid(1));
                 // The backup route copies the file into the local containers under that name and
                 // queues the copy; the direct route sends the original. writeVoiceCounterThrow
                 // later scans that local folder, so the new keys count there too.
@@ -425,20 +426,15 @@
                     if (!QFile::copy(a->filePath, local))
                         g_raise(QStringLiteral("Cannot copy %1 to %2.").arg(a->filePath, local));
                 }
-                uploadFileThrow(m_direct ? a->filePath : local, QStringLiteral("/Documents/VoiceMessages/%1").arg(k),
-                                false, kAppDomain);
+                uploadFileThrow(m_direct ? a->filePath : local, remote, false, kAppDomain);
             }
             break;
         case MSG_TYPE_VIDEO:
             if (!plainName)
                 break;
-            if (isLocalFileValid(a->filePath))
-                uploadFileThrow(a->filePath, u'/' + g_attachmentPath(a->name), false, kAppDomain);
-            if (isLocalFileValid(a->thumbPath))
-                uploadFileThrow(a->thumbPath,
-                                QStringLiteral("/Documents/BigAttachmentsPreview/") + a->name.section(u'.', 0, 0) +
-                                    QStringLiteral(".jpg"),
-                                false, kAppDomain);
+            sendIfValid(a->filePath, u'/' + g_attachmentPath(a->name));
+            sendIfValid(a->thumbPath, QStringLiteral("/Documents/BigAttachmentsPreview/") +
+                                          a->name.section(u'.', 0, 0) + QStringLiteral(".jpg"));
             break;
         default:
             break;
@@ -454,6 +450,11 @@
     // local containers (backup). Larger names are capped at 0xFFFFFFFF. Example: names "12", "7"
     // and "_ptt_id_counter" give 12, written as the four bytes 0C 00 00 00.
     quint32 highest = 0;
+    const auto countName = [&highest](const QString& name) {
+        highest = std::max(highest, quint32(std::min<qulonglong>(name.toULongLong(), 0xFFFFFFFFu)));
+    };
+    // The same folder in the local containers.
+    const QDir local(m_target.appRoot.absoluteFilePath(dir.mid(1)));
     if (m_direct) {
         for (const _AfcFileInfo& f : m_afc->lt(dir)) {
             const QString name = QFileInfo(f.path).fileName();
@@ -464,16 +465,15 @@
                 m_afc->del(f.path);
                 continue;
             }
-            highest = std::max(highest, quint32(std::min<qulonglong>(name.toULongLong(), 0xFFFFFFFFu)));
+            countName(name);
         }
     } else {
-        const QDir local(m_target.appRoot.absoluteFilePath(QStringLiteral("Documents/VoiceMessages")));
         for (const QString& name : local.entryList(QDir::Files))
             if (number.match(name).hasMatch())
-                highest = std::max(highest, quint32(std::min<qulonglong>(name.toULongLong(), 0xFFFFFFFFu)));
-    }
-    QDir().mkpath(m_target.appRoot.absoluteFilePath(QStringLiteral("Documents/VoiceMessages")));
-    const QString counter = m_target.appRoot.absoluteFilePath(QStringLiteral("Documents/VoiceMessages/_ptt_id_counter"));
+                countName(name);
+    }
+    QDir().mkpath(local.absolutePath());
+    const QString counter = local.absoluteFilePath(QStringLiteral("_ptt_id_counter"));
     QFile f(counter);
     // If the local counter file cannot be opened, nothing is uploaded and the merge goes on.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
